In the address tests, the slots that name a row after its own input each build that row in a different way. The address check even recovers its input by converting the row name back into text, so the row name doubles as test data. Its accepted and rejected texts are also added by several separate statements that repeat the same steps, and the timing test spells out the same length arithmetic four times. State each of these patterns once, so that a new case is one entry to write. All inputs, expected values, row names and the time limit must stay as they are.

Three of the data slots name a row by the text that the row tests. formattedEntriesAreReadBack_data does it through a lambda that calls qUtf8Printable(name) and then streams name, text and header. longFieldsTakeLinearTime_data passes the const char pointer as the row name and streams QString::fromLatin1(piece) next to it. typedAddressesAreChecked_data streams just the bool, and its test slot gets the input back with QString::fromUtf8(QTest::currentDataTag()).

The third form is the awkward one. A row name is a label for the report and for choosing a row on the command line, yet here it is also the data. Anyone who gives one of those rows a more readable name silently changes what isValidAddress is asked. A comment above the loops has to warn about this, and the comment at the top of the file mentions it again.

The common idea is small: the row name is the UTF-8 form of the text, and the text itself is the first column. I put that in one static function, textRow, which takes a QString, calls QTest::newRow with qUtf8Printable(text) and streams the text. It returns the QTestData reference, so the caller goes on with << for whatever columns remain. The temporary behind qUtf8Printable lives until the end of the full expression, which is the lifetime that the present lambda relies on too.

I take a QString and not a const char pointer because the names in formattedEntriesAreReadBack_data are already QStrings. The first of them is a default-constructed one, written as {}, and passing it straight through keeps that name column exactly as it is today. With a narrow parameter I would turn it into an empty but non-null string, which is a difference I have no reason to introduce into a test.

In formattedEntriesAreReadBack_data the lambda would merely forward its arguments once textRow exists, so I drop it and stream the columns directly. One detail matters here: the header column is declared as QByteArray, and the lambda's parameter type does that conversion at present. QTest has its own << for const char pointers, which stores a QString, so each header literal has to be wrapped in QByteArray explicitly. Without the wrapping the column type would not match and the rows would be rejected at run time.

typedAddressesAreChecked_data gets a "text" column in front of "valid", and the test slot fetches it with QFETCH. That removes the round trip through the row name. For "jörg@müller.example", the present code stores the UTF-8 bytes as the row name and decodes them in the test slot. The new code decodes the same bytes in the data slot, stores the resulting QString in the column, and encodes it again for the name. The name and the QString given to isValidAddress are the same as before, and the expected value is still true.

That slot also repeats itself in how it adds rows. There are two range-for loops that differ in the list and the bool, and then four statements for the length limits, each wrapping a concatenation in a QByteArray just to call constData() on it. A local lambda, rows, takes the expected bool and a QList<QByteArray> and covers all of these. The loops become two calls with the same literals, and the length limits become two more calls.

I keep the literals narrow and convert them once inside rows, instead of giving each a u prefix and an _s suffix. Those texts are already full of escaped quotes and backslashes, and more decoration makes them harder to check by eye. QByteArray accepts both the literals and the concatenations with repeated characters, so both kinds of entry can go through the same call. QList and QByteArray are already included by message/address.h, so no new include is needed.

The grouping changes the order of the four length rows slightly. Today they alternate between true and false: 64 characters before the @, then 65, then a 63-character label, then one of 64. Afterwards the two accepted texts come first and the two rejected ones follow. The rows do not depend on each other, since each one asks isValidAddress about its own text, so the order carries no meaning. The comment that explains the limits still fits above them.

The empty string is among the rejected texts, so it deserves a look. At present its row name is "" and fromUtf8 gives an empty QString. With the new code the QByteArray built from "" decodes to an empty QString as well, and the row name is again "". The text "a@b\n" keeps its line end in both the name and the column for the same reason, so that case still checks that a trailing line end is refused.

In longFieldsTakeLinearTime the repetition is in the arithmetic. The expression piece.repeated(300'000 / piece.size()) stands there three times, and once more with 150'000. I replace it with a lambda, filled, which takes the wanted length. For the piece "a@b, ", which has 5 characters, filled(300'000) repeats it 60,000 times and filled(150'000) repeats it 30,000 times, exactly as the present expressions do. For "(a (b) ", which has 7 characters, the integer division still gives 42,857 repeats, or 299,999 characters.

I considered building the 300,000-character string once and using it in three calls. That would save a little copying, but the strings are currently built while the timer runs, and I would rather leave what is measured alone. Calling filled inside each parseAddresses call keeps the four inputs and the work around them the same, and the limit of 5000 milliseconds is untouched. I also keep this lambda local, because piece belongs to this one slot.

Two comments need care. The top comment says that isValidAddress reads its input from the row name, which stops being true, so it should describe the accepted and rejected texts and mention textRow instead. The comment about dividing by the piece length speaks of each input being near 300,000 characters. Since it will now sit above filled, it should speak of the length asked for and keep the worked example.

There is no new behaviour to pin down here, so I add no cases. What I do have to confirm is that the rows are the same set as before: 9 accepted and 23 rejected literals, the four length limits, the five formatted names and every piece of the timing slot, each under its old name. Comparing the list of data tags that the test binary prints before and after is a cheap way to check this, and it would also catch a literal damaged while being moved.

@@ -3,8 +3,9 @@
  * named rows, and QTest runs the slot of the same name once per row, fetching that row's columns.
  * parseAddresses is fed raw header fields: groups, comments, quoted strings, encoded words, routes
  * and broken brackets or quotes. formatAddress and addressField are compared with exact text and
- * bytes, then parsed back to the same Address list. isValidAddress reads its input from the row
- * name, and the last slot puts a time bound on very long fields.
+ * bytes, then parsed back to the same Address list. isValidAddress is asked about accepted and
+ * rejected texts, and the last slot puts a time bound on very long fields. textRow begins the rows
+ * that are named by their own input.
  */
 #include "message/address.h"
 
@@ -12,6 +13,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Begins a row that is named by the text it tests and holds that text in its first column. The
+// caller streams the remaining columns, if any.
+static QTestData &textRow(const QString &text)
+{
+    return QTest::newRow(qUtf8Printable(text)) << text;
+}
 
 class AddressTest : public QObject
 {
@@ -102,14 +110,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("header");
-    const auto row = [](const QString &name, const QString &text, const QByteArray &header) {
-        QTest::newRow(qUtf8Printable(name)) << name << text << header;
-    };
-    row({}, u"a@b"_s, "a@b");
-    row(u"Joe Smith"_s, u"Joe Smith <a@b>"_s, "Joe Smith <a@b>");
-    row(u"Smith, J. \"X\" \\"_s, uR"("Smith, J. \"X\" \\" <a@b>)"_s, R"("Smith, J. \"X\" \\" <a@b>)");
-    row(u"Jörg"_s, u"Jörg <a@b>"_s, "=?utf-8?q?J=C3=B6rg?= <a@b>");
-    row(u"Jörg, <x@y>"_s, u"\"Jörg, <x@y>\" <a@b>"_s, "=?utf-8?q?J=C3=B6rg=2C_=3Cx=40y=3E?= <a@b>");
+    textRow({}) << u"a@b"_s << QByteArray("a@b");
+    textRow(u"Joe Smith"_s) << u"Joe Smith <a@b>"_s << QByteArray("Joe Smith <a@b>");
+    textRow(u"Smith, J. \"X\" \\"_s)
+        << uR"("Smith, J. \"X\" \\" <a@b>)"_s << QByteArray(R"("Smith, J. \"X\" \\" <a@b>)");
+    textRow(u"Jörg"_s) << u"Jörg <a@b>"_s << QByteArray("=?utf-8?q?J=C3=B6rg?= <a@b>");
+    textRow(u"Jörg, <x@y>"_s)
+        << u"\"Jörg, <x@y>\" <a@b>"_s << QByteArray("=?utf-8?q?J=C3=B6rg=2C_=3Cx=40y=3E?= <a@b>");
 }
 
 void AddressTest::formattedEntriesAreReadBack()
@@ -152,29 +159,30 @@
 
 void AddressTest::typedAddressesAreChecked_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    // Each text is both the row name and the input: the test slot reads it back with
-    // currentDataTag().
-    for (const char *text :
+    // Adds one row per text, all with the same expected result.
+    const auto rows = [](bool valid, const QList<QByteArray> &texts) {
+        for (const QByteArray &text : texts)
+            textRow(QString::fromUtf8(text)) << valid;
+    };
+    rows(true,
          {"a@b", "joe.smith+tag@example.org", "\"joe smith\"@b", "\"a\\\"b\"@c", "a@[127.0.0.1]",
-          "jörg@müller.example", "!#$%&'*+-/=?^_`{|}~@b", "root@localhost", "\"a@b\"@c"})
-        QTest::newRow(text) << true;
-    for (const char *text :
+          "jörg@müller.example", "!#$%&'*+-/=?^_`{|}~@b", "root@localhost", "\"a@b\"@c"});
+    rows(false,
          {"",      "a",      "@b",         "a@",        "a b@c", "a@b c", "a..b@c", ".a@b",
           "a.@b",  "a@b..c", "a@b.",       "a@-b",      "a@b-",  "a@b_c", "<a@b>",  "a@b,c@d",
-          "\"a@b", "\"\"@b", "\"a\"b\"@c", "\"a\\\"@b", "a@[b",  "a@b\n", "a(x)@b"})
-        QTest::newRow(text) << false;
+          "\"a@b", "\"\"@b", "\"a\"b\"@c", "\"a\\\"@b", "a@[b",  "a@b\n", "a(x)@b"});
     // Length limits: a 64-character local part passes and 65 fails; a 63-character domain label
     // passes and 64 fails.
-    QTest::newRow(QByteArray(QByteArray(64, 'x') + "@b").constData()) << true;
-    QTest::newRow(QByteArray(QByteArray(65, 'x') + "@b").constData()) << false;
-    QTest::newRow(QByteArray("a@" + QByteArray(63, 'x') + ".b").constData()) << true;
-    QTest::newRow(QByteArray("a@" + QByteArray(64, 'x')).constData()) << false;
+    rows(true, {QByteArray(64, 'x') + "@b", "a@" + QByteArray(63, 'x') + ".b"});
+    rows(false, {QByteArray(65, 'x') + "@b", "a@" + QByteArray(64, 'x')});
 }
 
 void AddressTest::typedAddressesAreChecked()
 {
-    QTEST(isValidAddress(QString::fromUtf8(QTest::currentDataTag())), "valid");
+    QFETCH(QString, text);
+    QTEST(isValidAddress(text), "valid");
 }
 
 void AddressTest::longFieldsTakeLinearTime_data()
@@ -184,7 +192,7 @@
     // quote or bracket.
     for (const char *piece : {"a@b, ", "(", "\"", "<", "(a (b) ", "\"a\\\"", "=?a?q?", ":", "a:;", "\\",
                               "<@a,", "a ", "<(", "@", "<\"", " ", "[", "a@ .", "x:"})
-        QTest::newRow(piece) << QString::fromLatin1(piece);
+        textRow(QString::fromLatin1(piece));
 }
 
 void AddressTest::longFieldsTakeLinearTime()
@@ -192,15 +200,18 @@
     QFETCH(QString, piece);
     QElapsedTimer timer;
     timer.start();
-    // Dividing by the piece length keeps each input near 300,000 characters, e.g. "a@b, " of 5
-    // characters repeated 60,000 times.
-    parseAddresses(piece.repeated(300'000 / piece.size()));
+    // Dividing by the piece length keeps the repeats near the length asked for, e.g. "a@b, " of 5
+    // characters is repeated 60,000 times for 300,000 characters.
+    const auto filled = [&piece](qsizetype length) {
+        return piece.repeated(length / piece.size());
+    };
+    parseAddresses(filled(300'000));
     // Half the length as repeats and half as trailing blanks.
-    parseAddresses(piece.repeated(150'000 / piece.size()) + QString(150'000, u' '));
+    parseAddresses(filled(150'000) + QString(150'000, u' '));
     // The same pieces after an address in angle brackets and before a semicolon, then after "a@",
     // so the parser is in a different state when it meets them.
-    parseAddresses(u"<a>"_s + piece.repeated(300'000 / piece.size()) + u';');
-    parseAddresses(u"a@"_s + piece.repeated(300'000 / piece.size()));
+    parseAddresses(u"<a>"_s + filled(300'000) + u';');
+    parseAddresses(u"a@"_s + filled(300'000));
     // All four calls together must end within 5 seconds.
     QVERIFY2(timer.elapsed() < 5000, "took longer than any linear pass needs");
 }
